ranked_candidates can give an unreliable order when three or more package indexes tie on score. Page times within 150 ms of each other count as close, and priority then decides. Three tied indexes can therefore contradict each other, each ranking ahead of the next in a circle, and the result depends on the order of the stored records. Ties should resolve the same way whatever that order is, as long as priorities differ, and an index must never rank ahead of a tied one that is more than 150 ms faster. Two-way ties should rank as they do today.

The comparator that ranked_candidates passes to std::stable_sort has three rules. A higher score wins. At equal scores, a latency gap above kCloseLatencyMs, which is 150, puts the faster entry first. Otherwise the lower candidate.priority goes first. Each rule is sensible for two entries, but together they do not form an order, because being close is not transitive: 400 is close to 520 and 520 is close to 640, yet 400 and 640 are 240 apart.

Take three entries with the same score: A with latency 400 and priority 3, B with 520 and priority 2, and C with 640 and priority 1. The present lambda says that A precedes C because the gap is 240. It says that C precedes B, since the gap is 120 and C has the lower priority, and that B precedes A for the same reason. That is a cycle, so any order of the three contradicts one of the answers. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice I expect some permutation that depends on the order of the records and on the library's algorithm. Equal priorities break the requirement as well: A ties with B and B ties with C, yet A precedes C.

Equal scores with different latencies are possible, because score_of subtracts both a download_penalty and a total_penalty, and a slower page can be offset by a faster download. The policy code ranks the stored health records through this function, so an arbitrary answer here probably decides which index a package command tries first.

The 150 ms rule therefore has to leave the comparator. I keep std::stable_sort for the score alone, which is a proper ordering and leaves equal scores in record order. Each run of equal scores then goes to a helper, order_equal_scores, which fills the places one by one. For each place it finds the lowest latency among the unplaced entries, considers the entries at most 150 ms slower than that, and takes the one with the lowest priority. In the example, the lowest latency is 400, so A and B are eligible and C is not, and B takes the first place. A and C remain, only A is within reach of 400, and C comes last. The result is B, A, C for any starting order of these three.

I considered two simpler repairs. Rounding latency into fixed buckets of 150 ms would give a valid comparator, but 149 and 151 would land in different buckets although they are 2 ms apart, which changes results for plain pairs. Sorting by latency and chaining neighbours into groups would put 400, 520 and 640 into one group, and C would then come first on priority although it is 240 ms slower than A. Measuring from the fastest unplaced entry avoids both problems: a chosen entry is at most 150 ms slower than anything still waiting.

Pairs keep their present result. With 400 and 520, both are eligible and priority decides; with 400 and 600, only the faster one is eligible. A gap of exactly 150 still counts as close, because the test remains a strict greater-than. When priorities are equal as well, the earlier record wins today through the stable sort. The helper keeps that by replacing its choice only for a strictly lower priority, and by moving the choice forward with std::rotate, which leaves the other entries in their relative order where a swap would not.

Latency is unsigned, and subtracting the minimum from any entry in the range cannot wrap, even for the very large value that stands in for a missing total time. Such an entry is still placed after the measured ones of equal score. I also make kCloseLatencyMs unsigned, so the comparison needs no cast. The helper is quadratic in the number of tied entries, which is harmless for a handful of indexes.

A test should rank the three tied entries in all six record orders and expect B, A, C each time. It should also pin the pairs at gaps of 150 and 151 with the slower index preferred by priority, and a close pair of equal priority staying in record order.

@@ -32,7 +32,7 @@
 constexpr std::string_view kDistributionRange = "bytes=0-63";
 // Index pages are a few megabytes at most; a body past this is not a page.
 constexpr std::size_t kMaxPageBytes = 64 * 1024 * 1024;
-constexpr std::int64_t kCloseLatencyMs = 150;
+constexpr std::uint64_t kCloseLatencyMs = 150;
 // The captured group is the whole quoted link, including what follows the extension:
 // href="../a-1.0.tar.gz#sha256=ab" gives "../a-1.0.tar.gz#sha256=ab".
 constexpr std::string_view kDistributionLink =
@@ -127,6 +127,27 @@
          download_penalty - total_penalty;
 }
 
+// Orders entries of equal score, which come in record order. Being close is not transitive: 400 ms
+// is close to 520 and 520 to 640, but 400 is not close to 640. It therefore cannot be part of a
+// sort comparison. Instead, each place goes to the best priority among the entries close to the
+// fastest one not yet placed, so none gets ahead of an entry that is faster by more than
+// kCloseLatencyMs. At equal priorities the earlier record goes first.
+void order_equal_scores(std::vector<RankedEntry>::iterator first,
+                        std::vector<RankedEntry>::iterator last) {
+  for (; first != last; ++first) {
+    std::uint64_t fastest = first->latency;
+    for (auto it = first; it != last; ++it) fastest = std::min(fastest, it->latency);
+    auto best = last;
+    for (auto it = first; it != last; ++it) {
+      if (it->latency - fastest > kCloseLatencyMs) continue;
+      if (best == last || it->candidate.priority < best->candidate.priority) best = it;
+    }
+    // The fastest entry is close to itself, so there always is a best one. A rotation, unlike a
+    // swap, keeps the others in record order.
+    std::rotate(first, best, best + 1);
+  }
+}
+
 }  // namespace
 
 HttpClient probe_http_client() {
@@ -292,7 +313,7 @@
 
 // Records without a current candidate are skipped, and a candidate without a record does not
 // appear in the result at all. The returned URL and priority come from the candidate, not from the
-// record.
+// record. The score decides first, and order_equal_scores settles the ties.
 std::vector<PackageIndexCandidate> ranked_candidates(
     const std::vector<SourceHealthRecord>& records,
     const std::vector<PackageIndexCandidate>& candidates) {
@@ -307,14 +328,16 @@
                            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
-    if (a.score != b.score) return a.score > b.score;
-    // The smaller value is taken from the larger because the type is unsigned. At equal scores,
-    // 400 and 520 ms are 120 apart and count as close, so priority decides; 400 and 600 ms are 200
-    // apart, so the faster one goes first.
-    const std::uint64_t gap = a.latency > b.latency ? a.latency - b.latency : b.latency - a.latency;
-    if (gap > static_cast<std::uint64_t>(kCloseLatencyMs)) return a.latency < b.latency;
-    return a.candidate.priority < b.candidate.priority;
+    return a.score > b.score;
   });
+  // Each run of equal scores is ordered on its own.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&](const RankedEntry& entry) {
+      return entry.score != first->score;
+    });
+    order_equal_scores(first, last);
+    first = last;
+  }
   std::vector<PackageIndexCandidate> ranked;
   for (auto& entry : entries) ranked.push_back(std::move(entry.candidate));
   return ranked;
